`list` prints what each registry section records, but it does not tell whether a host could use it. A class whose ProgID section is missing or points to another CLSID, or whose library file is gone, looks as healthy as a working one. `register` likewise counts such a class as registered.

`list` should show these faults under the class concerned and say how many classes have any. It should also report a type library with no entry or no file, and still exit with success. `register` should name each faulty class on standard error and fail. Output for a sound registry stays as it is.

The comment at the top says that `list` reads the registry back as a host would see it, and the one in `register_command` says that the printed count is what a host will find. Neither holds in full. Both commands call `registered_classes`, which selects classes by their type library id, and then they print or count what comes back. A host that creates an object by ProgID starts at the ProgID section, follows its CLSID to a class section and loads the library file named there. The present code takes none of those steps.

The gap matters because `registered_classes` is lenient by contract: missing entries read as empty, and a class is returned whenever its typelib entry matches. So a registry can be damaged in the ways that stop a host, and the tool still gives a tidy listing. Somebody who runs `list` because a host cannot create an object gets no hint of the cause.

Take a class `Viewer` with ProgID `Demo.Viewer`, whose server entry is `/opt/demo/libdemo.so`, and suppose that file has been deleted. Today the loop prints the server field with that path, and the listing ends with `1 classes`. With the new lines, the server field is followed by a `problem` field reading `/opt/demo/libdemo.so: No such file or directory`, and `1 with problems` comes after the count.

As a second example, let the file exist but let the ProgID section of `Demo.Viewer` name the CLSID of a different class that does have a server. Today the listing shows `Demo.Viewer` beside the CLSID of `Viewer`, which suggests that one leads to the other. The new check follows the ProgID, gets the other identifier and prints `ProgID Demo.Viewer leads to` followed by that identifier.

For the lookup I use `find_server`, because the registry code already defines there what following a ProgID means. It covers an absent ProgID, a malformed clsid entry, a missing class section and a class without a server, and it returns a reason that names the ProgID. Repeating those steps here with `find` and `value` would give the tool its own idea of a valid registration, and the two could drift apart. What `find_server` cannot know is which class I started from, so `class_problems` adds that comparison.

I compare the identifiers as `GUID` values and not as strings. `parse_registry_guid` accepts either case, so a registry edited by hand with a lower-case CLSID must not be reported as a mismatch just because `registry_guid` writes upper case. If the class's own identifier does not parse, it cannot be what the ProgID leads to, so that case also counts as a mismatch.

For the file I check with `std::filesystem::is_regular_file` and do not call `dlopen`. Loading every recorded library would run its initialisers merely to print a listing, and a reading command should not do that. The price is that a damaged file passes the check, and the comment on `file_problem` says so. I use the overload with an `error_code`, so a folder without search permission becomes a readable reason and not an exception. When there is no error but the answer is still no, the path names a folder or some other kind of file, and the text says that it is not a regular file.

A class with an empty ProgID is not treated as faulty for that reason alone. A host can still create it by CLSID, and the ProgID field already prints as blank, so only its library file is checked. A class with an empty server entry whose ProgID leads to it gets two lines: the reason from `find_server` and `no library file is recorded`. I accept that overlap. Suppressing the second line would hide the missing server in the case where the ProgID goes somewhere else.

The type library needs similar treatment in `list`. At present its line is simply left out when the section is missing, which a reader can easily overlook. I keep the pointer from `registry.find` beyond the `if`, so that the code after `registered_classes` can tell the cases apart. An entry whose path names no file gets a `problem` field. A missing entry is reported only when classes refer to it, because a registry with neither an entry nor a class is just empty, and the existing message for that case is enough.

The exit codes differ between the two commands on purpose. `list` was asked to show the registry, and it has done so even when what it shows is broken, so it keeps returning `exit_ok`. `register` was asked to make the classes available to a host. If one of them cannot be reached, saying that it registered so many classes and exiting with success would be misleading, so it calls `fail` for each problem and returns that code. The success line is not printed in that case.

Failing does not undo anything. By then the library's entry point has returned `S_OK` and its sections are written. Calling the unregister entry point in response could remove entries that work, and it would also hide the evidence that `list` can show. I therefore leave the registry alone, and a comment in `register_command` says so.

One consequence deserves attention. The check covers every class under the type library id, so a leftover class from an earlier build, whose file has since gone, also makes `register` fail. That leftover is included in the count today, so the alternative is to keep announcing a class that no host can load. The message carries the registry path, the class name and the reason, which should be enough to find the section. For a normal registration the library has just written its own path and ProgIDs, so probably nothing is reported.

For a sound registry the output must not move. The new fields and the `with problems` line are printed only when there is something to report, and the existing count line keeps its text, so a script that reads today's listing gets the same bytes. The label `problem` goes through `print_field` and lines up with the other fields. The new `faulty` counter counts classes and not problems, so a class with two faults adds one to it.

Tests should pin down both sides. After a normal `register`, the exit code is zero and `list` contains no `problem` field. With a hand-written registry, one case should name a library file that does not exist, one should point a ProgID at another class, one should spell the CLSID in lower case and expect no complaint, and one should omit the typelib section while keeping a class. Each should also check that `list` still exits with zero. For `register`, seeding a stale class under the same type library id should give a failing exit code and a message on standard error that names that class.

@@ -1,5 +1,6 @@
 // register, unregister, list: the library's own entry points write the registry, and list
-// reads it back as a host would see it.
+// reads it back as a host would see it. Register and list also follow each class the way a
+// host does, from its ProgID to the library file, and report where that way breaks.
 #include "paginorctl.h"
 
 #include "registry/registry_file.h"
@@ -11,11 +12,16 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace paginorctl {
 
 namespace {
 
+using paginor::registry::RegisteredClass;
 using paginor::registry::Registry;
 
 // The description of the error the library last recorded on this thread, read through
@@ -80,6 +86,42 @@
     return exit_ok;
 }
 
+// Why path cannot serve as a library file, e.g. "/opt/x.so: No such file or directory"; empty
+// when a regular file is there. The file is not opened, so a damaged one passes.
+std::string file_problem(const std::string& path) {
+    if (path.empty()) {
+        return "no library file is recorded";
+    }
+    // This overload follows symbolic links and reports an error instead of throwing it.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        return "";
+    }
+    // Without an error something is there, but it is a folder or another kind of file.
+    return error ? path + ": " + error.message() : path + " is not a regular file";
+}
+
+// What keeps a host from using c, one text per problem; empty when nothing does.
+std::vector<std::string> class_problems(const Registry& registry, const RegisteredClass& c) {
+    std::vector<std::string> problems;
+    // A class without a ProgID can still be created by its CLSID, so there is nothing to follow.
+    if (!c.progid.empty()) {
+        auto target = find_server(registry, c.progid);
+        // Compared as GUIDs, since the registry may hold an identifier in either case.
+        GUID own = {};
+        if (!target.found) {
+            problems.push_back(target.problem);
+        } else if (!paginor::registry::parse_registry_guid(c.clsid, own) || own != target.clsid) {
+            problems.push_back("ProgID " + c.progid + " leads to " +
+                               paginor::registry::registry_guid(target.clsid));
+        }
+    }
+    if (std::string problem = file_problem(c.server); !problem.empty()) {
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
 void print_field(const char* label, const std::string& name, const std::string& id) {
     // An empty part drops the separating space, e.g. name "DDOC" with no id prints "DDOC".
     std::string text = name.empty() || id.empty() ? name + id : name + " " + id;
@@ -89,8 +131,8 @@
 } // namespace
 
 int register_command(Args args) {
-    // The registry is read back after the entry point succeeds, so the printed count is what a
-    // host will find.
+    // The registry is read back after the entry point succeeds and each class is followed as a
+    // host would follow it, so the printed count is what a host will find.
     if (int rc = call_entry(args, "DllRegisterServer"); rc != exit_ok) {
         return rc;
     }
@@ -102,6 +144,17 @@
     // Only classes under this library's type library id are counted; other servers' entries are
     // ignored.
     auto classes = registered_classes(registry, paginor::registry::our_server().libid);
+    // A class that a host cannot use makes the command fail, with one message per problem. What
+    // the library wrote stays in the registry, where list shows it.
+    int rc = exit_ok;
+    for (const auto& c : classes) {
+        for (const auto& problem : class_problems(registry, c)) {
+            rc = fail(path + ": " + c.name + ": " + problem);
+        }
+    }
+    if (rc != exit_ok) {
+        return rc;
+    }
     std::printf("registered %zu classes of %s into %s\n", classes.size(),
                 (args.empty() ? default_library() : args[0]).c_str(), path.c_str());
     return exit_ok;
@@ -127,18 +180,29 @@
     const auto& ours = paginor::registry::our_server();
     std::string libid = paginor::registry::registry_guid(ours.libid);
     std::printf("registry %s\n", path.c_str());
-    // The type library line appears only when its entry exists; the classes are listed either way.
-    if (const auto* lib = registry.find("typelib", libid)) {
+    // The type library is described only when its entry exists; the classes are listed either way.
+    const auto* lib = registry.find("typelib", libid);
+    if (lib) {
         std::printf("type library %s %s %s, locale %s, in %s\n", lib->value("name").c_str(),
                     lib->value("version").c_str(), libid.c_str(), lib->value("lcid").c_str(),
                     lib->value("path").c_str());
     }
     auto classes = registered_classes(registry, ours.libid);
+    // A missing entry is a problem only when classes refer to it; otherwise nothing is registered.
+    if (lib) {
+        if (std::string problem = file_problem(lib->value("path")); !problem.empty()) {
+            print_field("problem", problem, "");
+        }
+    } else if (!classes.empty()) {
+        std::printf("type library %s has no entry\n", libid.c_str());
+    }
     // An empty registry is not an error: the message is printed and the exit is still exit_ok.
     if (classes.empty()) {
         std::printf("no class of %s is registered\n", ours.library.c_str());
         return exit_ok;
     }
+    // Counts classes, not problems: a class with two problems adds one.
+    std::size_t faulty = 0;
     for (const auto& c : classes) {
         std::printf("\n%s (%s)\n", c.name.c_str(), c.kind.c_str());
         print_field("ProgID", c.progid, "");
@@ -151,8 +215,19 @@
         }
         print_field("threading model", c.threading, "");
         print_field("server", c.server, "");
+        auto problems = class_problems(registry, c);
+        for (const auto& problem : problems) {
+            print_field("problem", problem, "");
+        }
+        if (!problems.empty()) {
+            ++faulty;
+        }
     }
     std::printf("\n%zu classes\n", classes.size());
+    // The listing itself succeeded, so problems in it do not change the exit code.
+    if (faulty != 0) {
+        std::printf("%zu with problems\n", faulty);
+    }
     return exit_ok;
 }
 
